The gate tests check which kind of gate an address or page is and how a whole run ends, but little in between. Nothing directly pins which marketplace a gate is attributed to, the failure built from it, or the redirect walk to a marketplace page, including its limit of five redirects. A gated search only has to report some gate address, and no test runs the remaining links after a gate has been passed. Please cover these cases, so that a regression shows up where it happens and the seller is still sent to the right page.

The gate tests work at two distances from the code. Close up, `gatePages` asks `GateOfPage` for a kind and compares an integer. Far away, `gateRepliesStopTheRun` runs a whole search and compares the final outcome text. The steps between those two are a marketplace name, a sentence for the seller, a `TError` and a walk over redirects. They are exercised only as part of a job or a page cache lookup, probably through `FetchMarketPage`. If one of them breaks, a long outcome string differs and the reader has to work out which step went wrong.

`gates.h` states a clear contract for those steps, so I can test against it. `GateMarket` answers "1688" for two families of addresses and the other market for everything else. `GateError` carries the gate's words as its detail and the gate's address as `Where`. `FetchMarketPage` follows at most five ordinary redirects, stops at a gate, and hands back any other reply as it came.

For `GateMarket` I want a small table of its own, not another column in the address table. The question is only meaningful for an address that is a gate, whereas the kind column also uses -1 for addresses that are none. The rows worth having are those where the host alone does not make the answer obvious: two marketplaces share one login, and a passport host belongs to the other market.

The error needs one plain test with a link and a gate address that differ. If both were the same string, a `GateError` that put the seller's link into `Where` would go unnoticed. I also expect the status passed in to arrive as `HttpStatus`, since that field is described as the status of the reply a failed request got. For the wording I use only sentences that the header quotes or that the existing outcomes contain, because I don't want to guess how a login sentence for the second market is spaced.

The walk is the largest piece. Each case needs some number of ordinary redirects followed by one final reply, so a helper that routes a chain and returns the path it leads to keeps the rows short. The helper leaves that last path unrouted, and the test decides what answers there. It belongs beside `serveItem`, because it does the same kind of job for a moved item.

A row then holds the number of hops, the final reply, the address where the walk should end, and the gate's words, which are empty when the reply should be handed on. With five hops and an item page, the walk has to succeed and report the address ending in `&hop=5`, after six requests. With two hops and a redirect to the login page, it has to fail with `TErrc::Gated` and name the login address in `Where`, after three requests. The request count also proves that the gate itself is never fetched.

Two rows guard against the walk becoming too eager. A 404 has to come back as a reply, because the contract says any status does. A check page served with status 200 also has to come back, because `GateOfPage` may only judge a page that is known to hold no item data, and the walk cannot know that. It would be easy to move that judgement into the walk by mistake, and these rows would catch it.

The limit needs both of its sides. The five-hop row shows that the last permitted redirect is followed. A chain of six then has to fail, with the sixth target never requested and six requests in total. I check that the failure is not `Gated` and has an empty `Where`, because a page that merely moved too often gives the seller nothing to log in to. I leave the exact error code alone, since the header does not say which one it is.

In `gatePages_data` the first row feeds in `VerificationPage`, which carries several signs of a check together. That row keeps passing as long as any one of them is still recognised. I want one page with only the title and another with only the nocaptcha box, so that losing either sign fails by name. Both signs are listed in the contract of `GateOfPage`, and I reuse the markup that the constant already has.

`gateRepliesStopTheRun` checks the `Gate` flag and `GateAddress`, but not the rest of `EndedAt`. Its `Step` and `What` should be 2 and the second link, whether the stop is a gate or a failed download, because every row puts its reply at that link. I also want the run to have requested no login host and no punish address. One more row, a permanent redirect to the other login host, shows that a 301 to a gate is a gate and not a moved item.

There is also the seller's next step. After a stop, the seller passes the check and searches again, so I want a test that stops at link 2, serves the item properly, and runs the two links that are left. The result should be `Done` with no `EndedAt`, no `GateAddress` and a count of 2, and the table should hold the three titles in order. I clear the link list first instead of searching all three links again. How a search treats an item already in the table is a separate question, which I would rather not mix in here.

`gatedSearchPage` has the weakest check of the group: `GateAddress` only has to be non-empty. For query "a", which is redirected to the login, a job that reported the search address instead would satisfy that today. With the expected address beside each summary, the same result fails, because it does not start with the login address. For query "b" the check page is served at the search address itself, so that is where the seller should be sent. I compare the start of the address, which still rejects an empty one and tolerates a trailing parameter.

In `dataInterface`, the branch for a run that did not complete checks only that no partial row is written. Its outcomes come in two forms, one for a gate and one for a download that failed, and `EndedAt->Gate` should agree with the form. A front end that relies on the flag would otherwise treat an item without data like a login request. The outcome column already tells the two apart, so no further column is needed.

All of this stays within the existing environment, where the simulator answers for each host and records what was requested. Fetching directly with a default `THttpClient` should work without starting a core, though I still have to confirm that when the tests run. No existing expectation is loosened. The only one that is replaced is the non-empty check on the gate address, and its successor is stricter.

@@ -1,6 +1,7 @@
 // The marketplaces' login and verification pages: told apart from items and results wherever they
 // come (a redirect, a page with status 200, a JSON reply), never a row, never kept, and the run
-// stops there naming what the marketplace wants.
+// stops there naming what the marketplace wants. The steps on the way are tested on their own too:
+// whose gate it is, the failure made of it, and the walk over a page's ordinary redirects.
 
 #include "marketsim.h"
 #include "taobaopages.h"
@@ -60,8 +61,15 @@
     void gateAddresses();
     void gatePages_data();
     void gatePages();
+    void gateMarkets_data();
+    void gateMarkets();
+    void gateErrorsNameTheGate();
+    void marketWalk_data();
+    void marketWalk();
+    void marketWalkEndsAfterFiveHops();
     void gateRepliesStopTheRun_data();
     void gateRepliesStopTheRun();
+    void aPassedGateLetsTheRunGoOn();
     void movedItemsAreFollowed();
     void gatedRepliesAreNeverKept();
     void gatedSearchPage();
@@ -80,6 +88,7 @@
     // because m_env.reset() destroys what it points to.
     TMarketSim* m_sim = nullptr;
     void serveItem(const QString& id, const QString& title);
+    QString moveItem(const QString& id, int hops);
     TJobResult search(TAppCore& core, const QStringList& links);
 };
 
@@ -99,6 +108,19 @@
                  TSimResponse::Text(itemPage(id, title, {"品牌:A"}), "GBK"));
     m_sim->Route("dsc.taobaocdn.com", "/i1/" + id + "/desc.js",
                  TSimResponse::Text("var desc='<p>描述</p>';\n", "GBK"));
+}
+
+// Routes `hops` redirects in a row from the item's page, each to the next address on the same host,
+// and returns the path the last one leads to (the item's own path for none). That path is left
+// without a route: the test says what answers there.
+QString TestGates::moveItem(const QString& id, int hops) {
+    QString path = "/item.htm?id=" + id;
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QString next = QString("/item.htm?id=%1&hop=%2").arg(id).arg(hop);
+        m_sim->Route("item.taobao.com", path, TSimResponse::Redirect(next.toUtf8(), 301));
+        path = next;
+    }
+    return path;
 }
 
 // Appends the links, starts a search and waits up to 20000 ms for jobFinished. A failed start or a
@@ -149,6 +171,11 @@
     QTest::addColumn<int>("kind");
     const int login = int(TGateKind::Login), check = int(TGateKind::Verification);
     QTest::newRow("the verification page") << VerificationPage << check;
+    // VerificationPage carries several signs of a check at once; these carry one each.
+    QTest::newRow("a check page known by its title only")
+        << "<html><head><title>验证码拦截</title></head><body></body></html>" << check;
+    QTest::newRow("a check page known by its nocaptcha box only")
+        << "<html><body><div id=\"nocaptcha\" class=\"nc-container\"></div></body></html>" << check;
     // A JSON reply flagged with rgv587_flag counts as a check page even though it holds no HTML.
     QTest::newRow("an rgv587_flag reply")
         << "{\"rgv587_flag\":\"sm\",\"url\":\"https://item.taobao.com/punish\"}" << check;
@@ -171,6 +198,98 @@
     QFETCH(int, kind);
     const std::optional<TGateKind> gate = GateOfPage(page);
     QCOMPARE(gate ? int(*gate) : -1, kind);
+}
+
+void TestGates::gateMarkets_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("market");
+    QTest::newRow("a login page")
+        << "http://login.taobao.com/member/login.jhtml?redirectURL=http%3A%2F%2Fitem" << "淘宝";
+    // Two marketplaces share one login, so the seller is told one name for both.
+    QTest::newRow("the login shared with it") << "https://login.tmall.com/?redirectURL=x" << "淘宝";
+    QTest::newRow("the security host") << "https://sec.taobao.com/query.htm?action=QueryAction" << "淘宝";
+    QTest::newRow("1688's login") << "https://login.1688.com/member/signin.htm" << "1688";
+    QTest::newRow("1688's check") << "https://detail.1688.com/offer/1.html?x5secdata=abc&x5step=1" << "1688";
+    QTest::newRow("the passport host") << "https://passport.alibaba.com/mini_login.htm" << "1688";
+}
+
+void TestGates::gateMarkets() {
+    QFETCH(QString, address);
+    QFETCH(QString, market);
+    QCOMPARE(GateMarket(address), market);
+}
+
+void TestGates::gateErrorsNameTheGate() {
+    QCOMPARE(GateWords(TGateKind::Login, "淘宝"), "需要登录淘宝");
+    QCOMPARE(GateWords(TGateKind::Verification, "淘宝"), "遇到安全验证（淘宝）");
+    QCOMPARE(GateWords(TGateKind::Verification, "1688"), "遇到安全验证（1688）");
+    // The link and the gate differ here: Where must be the page that asks, not the seller's link.
+    const QString gate = "https://login.taobao.com/member/login.jhtml";
+    const TError error = GateError(TGateKind::Login, itemLink("1"), gate, 302);
+    QCOMPARE(error.Code, TErrc::Gated);
+    QCOMPARE(error.Detail, "需要登录淘宝");
+    QCOMPARE(error.Where, gate);
+    QCOMPARE(error.HttpStatus, 302);
+}
+
+void TestGates::marketWalk_data() {
+    QTest::addColumn<int>("hops");           // ordinary redirects before the reply
+    QTest::addColumn<TSimResponse>("reply"); // what the address after them answers
+    QTest::addColumn<QString>("ended");      // the address the reply came from, or the gate's
+    QTest::addColumn<QString>("gate");       // the gate's words; empty: the reply is handed on
+    const TSimResponse page = TSimResponse::Text(itemPage("1", "甲", {}), "GBK");
+    const char* const login = "https://login.taobao.com/member/login.jhtml";
+    const QString firstHop = itemLink("1") + "&hop=1";
+    const QString fifthHop = itemLink("1") + "&hop=5";
+    QTest::newRow("a page at the link itself") << 0 << page << itemLink("1") << "";
+    QTest::newRow("a page five redirects away") << 5 << page << fifthHop << "";
+    // The walk judges redirects only. A reply of any status, and a check page with 200, is the
+    // caller's to judge.
+    QTest::newRow("a moved item that is gone")
+        << 1 << TSimResponse::Text("<html><body></body></html>", "UTF-8", 404) << firstHop << "";
+    QTest::newRow("a check page with 200") << 1 << TSimResponse::Text(VerificationPage) << firstHop << "";
+    QTest::newRow("a redirect to the login") << 0 << TSimResponse::Redirect(login) << login << "需要登录淘宝";
+    QTest::newRow("a moved item that ends at the login")
+        << 2 << TSimResponse::Redirect(login) << login << "需要登录淘宝";
+    QTest::newRow("a moved item that ends at the check")
+        << 1 << TSimResponse::Redirect("/_____tmd_____/punish?x5secdata=abc&x5step=1")
+        << "http://item.taobao.com/_____tmd_____/punish?x5secdata=abc&x5step=1"
+        << "遇到安全验证（淘宝）";
+}
+
+void TestGates::marketWalk() {
+    QFETCH(int, hops);
+    QFETCH(TSimResponse, reply);
+    QFETCH(QString, ended);
+    QFETCH(QString, gate);
+    m_sim->Route("item.taobao.com", moveItem("1", hops), reply);
+    THttpClient tc;
+    QString address;
+    const auto walked = FetchMarketPage(tc, itemLink("1"), &address);
+    if (gate.isEmpty()) {
+        QVERIFY(walked.ok());
+        QCOMPARE(address, ended);
+    } else {
+        QVERIFY(!walked.ok());
+        QCOMPARE(walked.error().Code, TErrc::Gated);
+        QCOMPARE(walked.error().Detail, gate);
+        QCOMPARE(walked.error().Where, ended);
+    }
+    // The link and each hop are asked for once, the gate itself never.
+    QCOMPARE(int(m_sim->Requests().size()), hops + 1);
+}
+
+void TestGates::marketWalkEndsAfterFiveHops() {
+    // One redirect more than marketWalk's longest row: the page behind the sixth is never asked
+    // for, and the failure is no gate, so it names no page for the seller to go to.
+    m_sim->Route("item.taobao.com", moveItem("1", 6), TSimResponse::Text(itemPage("1", "甲", {}), "GBK"));
+    THttpClient tc;
+    const auto walked = FetchMarketPage(tc, itemLink("1"));
+    QVERIFY(!walked.ok());
+    QVERIFY(walked.error().Code != TErrc::Gated);
+    QVERIFY(walked.error().Where.isEmpty());
+    QCOMPARE(m_sim->Count("item.taobao.com", "/item.htm?id=1&hop=6"), 0);
+    QCOMPARE(int(m_sim->Requests().size()), 6);
 }
 
 void TestGates::gateRepliesStopTheRun_data() {
@@ -192,6 +311,11 @@
     QTest::newRow("a redirect to the verification address")
         << TSimResponse::Redirect("/_____tmd_____/punish?x5secdata=abc&x5step=1") << taobaoStop
         << "http://item.taobao.com/_____tmd_____/punish?x5secdata=abc&x5step=1";
+    // A permanent redirect is how a moved item answers too; to a login host it is a gate all the same.
+    QTest::newRow("a permanent redirect to the other login host")
+        << TSimResponse::Redirect("https://login.tmall.com/?redirectURL=x", 301)
+        << "已停止：第 2 个连接需要登录淘宝，已有 1 个宝贝"
+        << "https://login.tmall.com/?redirectURL=x";
     // An empty reply also stops the run at link 2, but as a download failure: GateAddress stays
     // empty and EndedAt->Gate is false.
     QTest::newRow("an empty page") << TSimResponse()
@@ -221,6 +345,35 @@
     QVERIFY(job.EndedAt);
     QCOMPARE(job.EndedAt->Gate, !gateAddress.isEmpty());
     QCOMPARE(job.GateAddress, gateAddress);
+    // Gate or not, the stop names the link it happened at.
+    QCOMPARE(job.EndedAt->Step, 2);
+    QCOMPARE(job.EndedAt->What, itemLink("2"));
+    // The gate is reported, never visited.
+    for (const TSimRequest& r : m_sim->Requests())
+        QVERIFY2(!r.Host.startsWith("login.") && !r.Path.contains("/punish"), r.Path.constData());
+}
+
+void TestGates::aPassedGateLetsTheRunGoOn() {
+    serveItem("1", "甲");
+    m_sim->Route("item.taobao.com", "/item.htm?id=2", TSimResponse::Text(VerificationPage));
+    serveItem("3", "丙");
+    TAppCore& core = m_env->Core();
+    const TJobResult stopped = search(core, {itemLink("1"), itemLink("2"), itemLink("3")});
+    QVERIFY(stopped.EndedAt && stopped.EndedAt->Gate);
+    // The seller passed the check: the marketplace gives the item again, and a run over the links
+    // left adds their items below the row the first run kept.
+    serveItem("2", "乙");
+    core.Links()->Clear();
+    const TJobResult job = search(core, {itemLink("2"), itemLink("3")});
+    QCOMPARE(job.Outcome, TJobOutcome::Done);
+    QCOMPARE(job.Count, 2);
+    // Nothing of the earlier stop is left in the new result.
+    QVERIFY(!job.EndedAt);
+    QVERIFY(job.GateAddress.isEmpty());
+    QCOMPARE(core.Table()->RowCount(), 4);
+    QCOMPARE(core.Table()->Cell(ColTitle, 1), "甲");
+    QCOMPARE(core.Table()->Cell(ColTitle, 2), "乙");
+    QCOMPARE(core.Table()->Cell(ColTitle, 3), "丙");
 }
 
 void TestGates::movedItemsAreFollowed() {
@@ -283,8 +436,17 @@
     m_sim->Route("s.taobao.com", "/search?q=a",
                  TSimResponse::Redirect("https://login.taobao.com/member/login.jhtml"));
     m_sim->Route("s.taobao.com", "/search?q=b", TSimResponse::Text(VerificationPage));
-    for (const auto& [query, summary] : {std::pair<QString, QString>{"a", "第 1 页需要登录淘宝"},
-                                         std::pair<QString, QString>{"b", "第 1 页遇到安全验证（淘宝）"}}) {
+    struct TGatedSearch {
+        QString query;
+        QString summary;
+        QString gate; // how the gate's address starts
+    };
+    const QList<TGatedSearch> searches = {
+        {"a", "第 1 页需要登录淘宝", "https://login.taobao.com/member/login.jhtml"},
+        // The check page came in place of the results, so the search address is where it is passed.
+        {"b", "第 1 页遇到安全验证（淘宝）", "http://s.taobao.com/search?q=b"},
+    };
+    for (const auto& [query, summary, gate] : searches) {
         // Clears the spy so finished.first() is this query's result, not the previous one's.
         finished.clear();
         core.UpdateChoices([&query](TChoices& c) { c.LinkText = "http://s.taobao.com/search?q=" + query; });
@@ -293,7 +455,7 @@
         const TJobResult job = finished.first()[1].value<TJobResult>();
         QCOMPARE(job.Outcome, TJobOutcome::Failed);
         QCOMPARE(job.Summary, summary);
-        QVERIFY(!job.GateAddress.isEmpty());
+        QVERIFY2(job.GateAddress.startsWith(gate), qPrintable(job.GateAddress));
     }
     // Neither gated search added any item link to the list.
     QCOMPARE(core.Links()->Count(), 0);
@@ -431,6 +593,9 @@
     if (!outcome.startsWith("完成")) {
         // A failed run leaves only the row that precedes item rows: no partial item is written.
         QCOMPARE(core.Table()->RowCount(), 1);
+        // A check or a login the interface asks for is a gate; a page without an item is none.
+        QVERIFY(job.EndedAt);
+        QCOMPARE(job.EndedAt->Gate, !outcome.contains("无法下载"));
         return;
     }
     // The whole item, as a mobile page would give it.
